When the program is killed while it saves a mail to the outbox folder, the hidden temporary file stays there for good. It takes space, may hold only part of a mail, and has a name by which it cannot be recognised later.

Sending a mail through the outbox should first clear away such leftovers once they are more than a day old. Only regular files that are recognisably the outbox's own unfinished mails may go, so the names of the temporary files may change for this. Trouble while clearing up must not keep the new mail from being saved.

`send` writes the complete message under a temporary name first, so that a program watching the folder for mails never sees half of one. The temporary name is a dot followed by the first 32 characters of `origin.messageId`. That works as long as the process lives. `writeNewFile` leaves no file when it reports an error, but it can do nothing when the process is killed or the machine loses power halfway. The hidden file then remains, and since each message has its own unique id, no later mail reuses its name.

The rest of `send` probably gives the finished file its final name and drops the temporary one, so a kill in that phase can leave a hidden file too. What is missing is a later moment at which somebody looks for these files. `MailFolder` already has such a habit: creating one removes folders older than a day. I follow the same rule here, so the two places behave alike and a day is the limit in both.

The first obstacle is recognition. With an id beginning with `0123456789abcdef0123456789abcdef`, the present temporary file is called `.0123456789abcdef0123456789abcdef`. Nothing in that says who made it, and another mail program may well keep hidden files of its own in the same folder. I therefore put a fixed prefix, `.unfinished-`, before the 32 characters. The name still starts with a dot, so the file stays hidden as before, and it stays unique for the same reason as before. Files left under the bare form are not touched, because deleting any hidden file with a 32-character name would be a guess about somebody else's data.

The second question is age. Another process may be saving a mail at this very moment, and its temporary file carries the same prefix. Removing every prefixed file would pull that one away. Comparing the last write time with the present minus 24 hours keeps running saves out of reach, since none takes anywhere near that long. I considered putting a process id into the name and testing whether that process lives, but ids are reused and mean nothing across machines sharing a folder.

I also check the type of the entry itself with `symlink_status` and accept only regular files. The outbox writes nothing else under this prefix, so a folder or a symbolic link that happens to carry it belongs to someone else and stays.

The clearing happens before the new file is written. If leftovers have filled the disk, the space is free again when `writeNewFile` needs it. Everything in the clearing uses the `std::error_code` overloads of the file system functions and ignores the result: an unreadable folder ends the loop, and a file that cannot be examined or removed is passed over. The caller still gets its outcome from the saving alone. `notSaved` keeps its text and is not used for clearing problems, because the person can do nothing about them and the mail itself may be fine.

Take an outbox holding `.unfinished-0123456789abcdef0123456789abcdef`, last written two days ago. Under the present code a send looks at no existing file, so this one would stay. Under the new code the next send deletes it and then saves its own mail. The same file written an hour ago survives that send and goes with the first one after it is a day old. A finished mail such as `20240131-142501 Hello.eml` does not start with the prefix, so its age is never even read.

A test should place several files in the outbox folder of a temporary device root and set their times with `fs::last_write_time`: an old prefixed file, a fresh prefixed file, an old hidden file without the prefix and an old `.eml` file. After one `send`, only the first should be gone, and the outcome should be `SavedToOutbox`. A folder named with the prefix is worth adding, to pin down the check for regular files.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+/// The beginning of the name of a mail that is still being written; hidden, and told by it from the files of
+/// other programs.
+constexpr std::string_view unfinishedPrefix = ".unfinished-";
+/// No mail takes this long to write: an older unfinished one was left by a process that ended too early.
+constexpr std::chrono::hours unfinishedLifetime{24};
+
 /// Returns "20240131-142501", so that a listing of the folder sorts the mails by time.
 std::string timeForName(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
     std::array<char, 32> text;
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &parts)};
+}
+
+/// Returns whether the entry is an unfinished mail that was last written before the given time.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type time) {
+    if (!entry.path().filename().string().starts_with(unfinishedPrefix))
+        return false;
+    std::error_code error;
+    // Of the entry itself, not of what a link leads to: the outbox writes regular files only.
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < time;
+}
+
+/// Removes the unfinished mails that earlier processes left. What cannot be removed stays: that is no reason
+/// not to save the next mail.
+void removeAbandoned(const fs::path& folder) {
+    const fs::file_time_type time = fs::file_time_type::clock::now() - unfinishedLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isAbandoned(*entry, time))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 MailOutcome notSaved(const fs::path& folder, std::error_code error) {
@@ -45,8 +77,11 @@
     const std::string bytes = mimeMessage(message, origin);
     const fs::path folder = pathOnDevice(mailOutboxPath);
     const std::string name = timeForName(origin.time) + ' ' + safeFileName(message.subject);
+    // Before the new mail is written, which may need the space.
+    removeAbandoned(folder);
     // Under a temporary name first: a program that watches the folder for mails never sees half of one.
-    const std::string temporary = (folder / ('.' + origin.messageId.substr(0, 32))).string();
+    const std::string temporary =
+        (folder / (std::string(unfinishedPrefix) + origin.messageId.substr(0, 32))).string();
     if (const std::error_code error = writeNewFile(temporary, bytes))
         return notSaved(folder, error);
     constexpr int mostOfOneName = 1000;
